UpdateFrameTitleForDocument builds each caption through a chain of short-lived CString objects, and it formats the window number even when there is no document name to put it beside. Captions are rebuilt whenever a document renumbers its frames, so this is wasted heap work on a path that runs once per frame.

Please make composing the caption cheap: a caption with a document name should need one string built at its final length, and a caption without a name should need no new text. The captions themselves must stay byte for byte the same in both title styles.

UpdateFrameTitleForDocument puts three pieces together: the base title in m_strTitle, the document name, and a window number such as ":2". The kFramePrefixTitle style bit decides whether the name or the base title comes first. The result goes to SetWindowText. The logic is correct, and what I want to change is how much string work it takes to reach the result.

With base title "App", name "Plan", m_nWindow 2 and the prefix style, the present code first formats ":2" into the CString number. It then makes a CString from "Plan", a second one holding "Plan:2" and a third one holding "Plan:2 - ". Finally it appends "App" and has "Plan:2 - App". Four intermediate texts exist just to produce the fifth, and the early characters are copied again at every step.

The other style is no better. There title starts as a copy of m_strTitle, which is cheap because CString copies share one character block. The right-hand side then builds " - ", " - Plan" and " - Plan:2" as separate strings before the append gives "App - Plan:2". The append also has to grow a block that title shares with m_strTitle, so the base title gets copied as well.

A null name wastes work in a different way. The number is formatted whenever m_nWindow is above 0, but both branches use it only when named is true. With a null name and window 2, ":2" is built and thrown away. In the prefix branch the base title is also appended to an empty string, although the caption is exactly the base title and could share its characters.

One caption is small, but this function is called repeatedly. CDocument calls OnUpdateFrameTitle(TRUE) on frames, and the MDI frame passes its document's title straight to UpdateFrameTitleForDocument. A document shown in several windows probably goes through here once per window each time its frames are renumbered. I claim no measured gain. The case for the change is that the intermediate strings serve no purpose.

I considered skipping SetWindowText when the caption has not changed. That would need a remembered caption or a read back from the window, and a remembered caption can go stale if other code sets the window text. It would also leave the cost of composing in place, because the comparison needs the finished text. Building the text directly removes that cost and keeps the call to SetWindowText exactly as it is.

All the pieces are known before anything is written, so their lengths can be added up first. I describe each piece as a std::string_view, reserve the total once with GetBuffer, copy the pieces in order, and close the string with ReleaseBuffer and the known length. A small helper, JoinTitle, takes the pieces as a list, so the two styles differ only in the order of that list. Appending to a string grown in advance would also work, but CString declares no reserve operation, and GetBuffer is its own way of asking for room.

The number still needs to become text, and it can do so on the stack. FormatWindowNumber uses std::snprintf with the same ":%d" format, so the digits cannot differ from today's. A colon, the ten digits of the largest int and the terminating zero make 12 bytes, which is the size of the buffer. For zero or a negative number it returns an empty view, which matches the present condition that formats only above 0. The view points into the caller's buffer, so that buffer has to be a local variable that outlives the join.

A null name gets its own early path. It copies m_strTitle into a local CString and passes that to SetWindowText. The copy shares the characters, so no new text is composed. I keep the copy instead of passing m_strTitle directly, because it holds the characters alive during the call even if something replaces the frame's title meanwhile. Today's local title gives the same protection in the non-prefix style.

The difference between null and empty must survive. An empty name is still a name: with base "App" and window 2, the prefix style gives ":2 - App" today. Under the new code the name is a view of length 0, the number and the separator are still copied, and the result is again ":2 - App". Only a null pointer takes the early path, so the comment about the dash stays true. With m_nWindow at -1 and the name "Plan", the number view is empty and the prefix caption is "Plan - App", as before.

Lengths also need care. The base title's view uses GetLength instead of searching for the terminator, because concatenating CString objects works on the stored length as well. The document name arrives as a plain C string, so its length ends at the first zero byte, just as the CString constructor treats it. In the joined case the separator is always present, so the reserved length is never 0. Nothing outside this function has to change, since its signature and its final SetWindowText call stay the same.

A test should pin the captions, not the number of allocations. It is worth checking both styles with "App", "Plan" and window 2, then an empty name, a null name with a positive window number, and a named document whose window number is not above 0. A window number of 2147483647 would exercise the full buffer. All of these expectations hold for the present code too, so such tests can be run before and after to show that only the cost has moved.

@@ -18,6 +18,12 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 namespace jx {
 
 namespace {
@@ -27,6 +33,10 @@
 // This bit and the next are window style bits, tested against GetStyle when the title is built.
 constexpr DWORD kFrameAddToTitle = 0x8000;
 constexpr DWORD kFramePrefixTitle = 0x4000;
+// Stands between the document's name and the base title, whichever of them comes first.
+constexpr std::string_view kTitleSeparator = " - ";
+// Room for the colon, the ten digits of the largest int and the terminating zero.
+using WindowNumberBuffer = std::array<char, 12>;
 // This bit and the next live in m_nFlags, not in the window style. OnActivate sets or clears this
 // one on the top frame and OnNcActivate reads it there.
 constexpr DWORD kFrameStayActive = 0x20;
@@ -35,6 +45,31 @@
 constexpr UINT kFrameActive = 1;
 constexpr UINT kFrameClickActive = 2;
 constexpr UINT kFrameInactive = 0;
+
+// The title's text for a window number, ":2" for 2 and empty for 0 and below. The answer points
+// into the buffer, which therefore has to outlive it.
+std::string_view FormatWindowNumber(int number, WindowNumberBuffer& buffer)
+{
+    if (number <= 0)
+        return {};
+    const int length = std::snprintf(buffer.data(), buffer.size(), ":%d", number);
+    return std::string_view(buffer.data(), static_cast<size_t>(length));
+}
+
+// Joins the parts in their order. The length is added up first, so the string gets its full size at
+// once and every byte is copied a single time.
+CString JoinTitle(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    CString title;
+    char* to = title.GetBuffer(static_cast<int>(length));
+    for (const std::string_view part : parts)
+        to = std::copy(part.begin(), part.end(), to);
+    title.ReleaseBuffer(static_cast<int>(length));
+    return title;
+}
 
 } // namespace
 
@@ -498,23 +533,23 @@
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
-    CString title;
-    const bool named = lpszDocName != nullptr;
-    CString number;
+    // Without a name the title is the base title alone. The copy shares the characters of
+    // m_strTitle and keeps them alive during the call.
+    if (lpszDocName == nullptr) {
+        const CString title = m_strTitle;
+        SetWindowText(title);
+        return;
+    }
+    const std::string_view name(lpszDocName);
+    const std::string_view base(static_cast<LPCTSTR>(m_strTitle), static_cast<size_t>(m_strTitle.GetLength()));
     // With base title "App", document "Plan" and window 2, the prefix style gives "Plan:2 - App"
     // and the other "App - Plan:2". The number appears only next to a name. An empty name still
     // counts as a name and keeps the dash; only null leaves it out.
-    if (m_nWindow > 0)
-        number.Format(":%d", m_nWindow);
-    if ((GetStyle() & kFramePrefixTitle) != 0) {
-        if (named)
-            title = CString(lpszDocName) + number + " - ";
-        title += m_strTitle;
-    } else {
-        title = m_strTitle;
-        if (named)
-            title += CString(" - ") + lpszDocName + number;
-    }
+    WindowNumberBuffer buffer;
+    const std::string_view number = FormatWindowNumber(m_nWindow, buffer);
+    const bool prefix = (GetStyle() & kFramePrefixTitle) != 0;
+    const CString title = prefix ? JoinTitle({name, number, kTitleSeparator, base})
+                                 : JoinTitle({base, kTitleSeparator, name, number});
     SetWindowText(title);
 }
 
